The lightproperties command takes one light number, so giving several lights the same property means repeating the line for each of them. It should also accept a range such as 2-4, or the word all, both for setting a property and for printing the current ones. A value left out must still keep each light's own.

A rejected value also leaves a light half changed today: the numbers before it are already stored, although the command fails and asks for no redraw. A failed command must leave every light as it was. Single-light commands that succeed keep their messages.

LightPropertiesCommand parses its first word with strtol and requires that the whole word is consumed and that the number lies between 1 and NK_NUM_LIGHTS. From that number it takes one pointer into g_pLights, and everything after that works on this single record. To give three lights the same cutoff angle, a user types three lines that differ only in the number. I want the first word to name a group of lights, and the rest of the command to follow from that.

The second problem sits in the way values are read. SetLightProperty passes ReadValues a pointer straight into the light record, and ReadValues stores each float as it goes. When the second or third value is bad, it returns false with the earlier ones already written. The comment in ReadValues says as much. The handler then returns NK_CMD_FAILED without raising bLights, so the record and what is drawn disagree until something else causes the light lists to be built again.

These two problems belong together. With one light, a half-written record is a small surprise. With a group, a loop around the present SetLightProperty would stop at the first light after changing part of it, and the user would have to work out which of the named lights had been touched. The group form is only acceptable if the values are checked before any record changes.

So I split SetLightProperty into two steps. ReadLightChange turns the property word and its values into a LightChange and never sees a light. ApplyLightChange writes a LightChange into one light and returns the confirmation text. Everything that can fail is in the first step, so once it returns NK_CMD_DONE, the loop over the lights has no failure path at all.

A simpler alternative would be to keep SetLightProperty and run it on a scratch copy of each light, copying the results back at the end. That would be correct, but it would parse the same argument text once per light. It would also print each light's message before the copies were written back. Reading once states the rule more directly: there is one change, and it goes to several lights.

Reading once does raise a question about values left out. At present they keep the light's own value because ReadValues gets a pointer into that light, and an absent optional parameter leaves its output untouched. With several lights there is no single current value to start from. I therefore start the three slots of LightChange at NAN, and ApplyLightChange skips every slot that is still NaN. CommandParams documents that its getters do not take a word as a number when it contains a letter other than e or E, so a typed nan cannot be mistaken for an omitted value.

The numeric properties now need a description that does not depend on a particular light. The present code has a small table for the five scalars, based on pointers to float members, and separate branches for the colours and for position and direction. The arrays in NKLight have different lengths, so one pointer-to-member type cannot cover them all. I use a row with a small function that returns the address of the values in a given light, together with the count, the bounds and the message name. All ten numeric properties fit that shape, and the separate branches disappear.

The bounds carry over unchanged. Colours stay within 0 to 1, attenuation factors go up to 1e30, the exponent goes up to 128 and the cutoff up to 90. Position and direction still pass NK_NO_LIMIT for both bounds. The message texts come out the same as well: the colour rows are named "ambient intensity" and so on, so the shared format gives the sentence that the colour branch builds today. A group prints one such sentence per light, which keeps each line meaningful by itself.

For the first word I accept a plain number, two numbers joined by a hyphen, and all. A comma list such as 1,3 looks tempting, but ReadValues skips the first two words with the parameter reader, and that reader ends a word at a comma. The list would count as two words there and shift every value after it. A hyphen does not end a word, so the two skips in ReadValues remain right for 2-4 and for all.

The edge cases of the range come down to one condition. The word 2x leaves an x behind after strtol and is refused, as it is today. For 2- the second strtol finds no digits and gives 0, which is below 2, so the range is refused. The backwards range 4-2 fails the same comparison, and 3-9 fails against NK_NUM_LIGHTS. All of these get the present error about an illegal or missing light number, and its hint of 1 to 6 still describes the legal numbers.

Take the arguments 1 amb 0.5 2 on a light whose ambient is (0, 0, 0). Under the present lines, 0.5 goes into ambient[0], then 2 fails against the upper bound of 1 and the command returns NK_CMD_FAILED, leaving (0.5, 0, 0) in the record. Under the new lines, 0.5 only reaches afValues[0] of the LightChange. The same error is reported and the same code returned, but the light still holds (0, 0, 0).

Now take 2-4 cut 30. Today strtol stops at the hyphen, *pEnd is not the terminator, and the command is refused. With the change, iFirst is 2 and iLast is 4, the value 30 is read once, and fSpotCutoff becomes 30 in g_pLights[1] to g_pLights[3], with three messages. For all dif 0.8, only the first diffuse component changes, and each light keeps its own second and third. With 2-4 alone, PrintLightProperties runs for each of the three lights.

Little else has to move. bLights is a single flag for the light lists, so raising it once after the loop serves a group as well as one light, and one NKInvalidateView is enough. The type and fixed properties go through the same two steps, although they read no numbers. An unknown property or type name still gives -1 from the reading step and the same error from the handler. The synopsis that parameter errors quote is kept in the command table, so it probably needs its own update to mention the new forms.

Tests should pin down the failure case first: after a bad second or third value, the light's values and bLights are as they were before. Next come a range and all with a full set of values, then a group with one component given, where the lights start with different colours. The refused words 2-, 4-2, 3-9 and 2x deserve a check each. Finally, the message for one colour, one scalar, one position and one source type should be compared in full, since those sentences now come from a different place.

@@ -1,6 +1,7 @@
 // render/nk_light_commands.cpp -- the commands of the six lights and the
 // lighting model (see nk_view_commands.h). They change the records of
 // nk_lights.h and raise list flags; the next draw rebuilds the lists.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -108,16 +109,17 @@
     NKPrintInfo(t.GetText());
 }
 
-// Up to three floats after the property word; values left out keep the
-// light's (pfValues holds them on entry). False on a bad value.
+// Up to three floats after the property word; a value left out keeps what
+// pfValues holds on entry. False on a bad value.
 bool ReadValues(CommandParams *pParams, float *pfValues, int iCount, float fMin, float fMax)
 {
-    // The light number and the property name are read and thrown away, so the next float read is
+    // The word of the lights and the property name are read and thrown away, so the next float is
     // the first value.
     NKString skip;
     pParams->NKGetFirstParameterString(&skip, true, NK_PARAM_STRING_WORD);
     pParams->NKGetParameterString(&skip, true, NK_PARAM_STRING_WORD);
-    // Reading stops at the first bad value, but values read before it stay written into the light.
+    // Reading stops at the first bad value. Values read before it stay in pfValues, so the caller
+    // must not use them after a failure.
     for (int i = 0; i < iCount; i++)
         if (!pParams->NKGetParameterFloat(&pfValues[i], false, fMin, fMax)) return false;
     return true;
@@ -126,107 +128,149 @@
 // This is the largest finite float. It is passed as both bounds for position and direction values.
 const float NK_NO_LIMIT = 3.4028235e38f;
 
-// One property of light n; -1 for an unknown property, else a result code.
-int SetLightProperty(CommandParams *pParams, int n, NKLight *l, const std::string &prop,
-                     const std::vector<std::string> &words)
+// A property made of numbers: its key, where a light keeps the values, how many there are, the
+// bounds of each value and the name that the message gives them.
+struct ValueProperty {
+    const char *pszKey;
+    float *(*pfnValues)(NKLight *);
+    int iCount;
+    float fMin;
+    float fMax;
+    const char *pszText;
+};
+
+// Only three components of a colour are set; the fourth keeps its value.
+const ValueProperty kValueProperties[] = {
+    {"amb", [](NKLight *l) { return l->ambient; }, 3, 0.0f, 1.0f, "ambient intensity"},
+    {"dif", [](NKLight *l) { return l->diffuse; }, 3, 0.0f, 1.0f, "diffuse intensity"},
+    {"spe", [](NKLight *l) { return l->specular; }, 3, 0.0f, 1.0f, "specular intensity"},
+    {"pos", [](NKLight *l) { return l->position; }, 3, NK_NO_LIMIT, NK_NO_LIMIT, "position"},
+    {"dir", [](NKLight *l) { return l->direction; }, 3, NK_NO_LIMIT, NK_NO_LIMIT, "direction"},
+    {"cat", [](NKLight *l) { return &l->fConstantAttenuation; }, 1, 0.0f, 1e30f,
+     "constant attenuation factor"},
+    {"lat", [](NKLight *l) { return &l->fLinearAttenuation; }, 1, 0.0f, 1e30f,
+     "linear attenuation factor"},
+    {"qat", [](NKLight *l) { return &l->fQuadraticAttenuation; }, 1, 0.0f, 1e30f,
+     "quadratic attenuation factor"},
+    {"exp", [](NKLight *l) { return &l->fSpotExponent; }, 1, 0.0f, 128.0f, "spotlight exponent"},
+    {"cut", [](NKLight *l) { return &l->fSpotCutoff; }, 1, 0.0f, 90.0f, "spotlight cutoff angle"},
+};
+
+// One property change as the command gives it, read before any light is touched. A value that was
+// left out stays NaN, which no typed word can produce.
+struct LightChange {
+    std::string key;                         // first three letters of the property word
+    int iSourceType = 0;                     // for "typ"
+    const ValueProperty *pValues = nullptr;  // null for "typ", "fix" and "nof"
+    float afValues[3] = {NAN, NAN, NAN};
+};
+
+// Writes the change into light n and returns the message that confirms it.
+NKString ApplyLightChange(const LightChange &change, int n, NKLight *l)
+{
+    if (change.pValues != nullptr) {
+        const ValueProperty &row = *change.pValues;
+        float *pf = row.pfnValues(l);
+        for (int i = 0; i < row.iCount; i++)
+            if (!std::isnan(change.afValues[i])) pf[i] = change.afValues[i];
+        if (row.iCount == 1)
+            return NKString::FromFormat("Setting %s for light number %d: %g", row.pszText, n, pf[0]);
+        return NKString::FromFormat("Setting %s for light number %d: (%g %g %g)", row.pszText, n,
+                                    pf[0], pf[1], pf[2]);
+    }
+    if (change.key == "typ") {
+        static const char *const apsz[3] = {"directional", "positional", "spotlight"};
+        l->iSourceType = change.iSourceType;
+        return NKString::FromFormat("Setting source type for light number %d to: %s", n,
+                                    apsz[change.iSourceType]);
+    }
+    // The fixed flag decides which NKUpdateLightBindings pass (its uFixed argument) enables and
+    // places this light.
+    l->bFixed = change.key == "fix";
+    return NKString::FromFormat(l->bFixed ? "Setting position of light number %d to fixed"
+                                          : "Setting position of light number %d to non-fixed "
+                                            "(light moves with model)",
+                                n);
+}
+
+// Reads the property and its values into pChange; -1 for an unknown property, else a result code.
+// The change may be applied only after NK_CMD_DONE.
+int ReadLightChange(CommandParams *pParams, const std::vector<std::string> &words,
+                    LightChange *pChange)
 {
     // Only the first three letters count, so "amb", "ambient" and "ambx" all pick ambient. A word
     // shorter than three letters matches nothing and ends as -1.
-    const std::string p = prop.substr(0, 3);
-    NKString msg;
+    const std::string p = words[1].substr(0, 3);
+    pChange->key = p;
     if (p == "typ") {
         // The type name is the third word, also cut to three letters. A missing or unknown name
         // returns -1, which the caller reports as an illegal property.
         const std::string w = words.size() > 2 ? words[2].substr(0, 3) : "";
-        static const char *const apsz[3] = {"directional", "positional", "spotlight"};
-        int t = w == "dir" ? 0 : w == "pos" ? 1 : w == "spo" ? 2 : -1;
-        if (t < 0) return -1;
-        l->iSourceType = t;
-        msg = NKString::FromFormat("Setting source type for light number %d to: %s", n, apsz[t]);
-    } else if (p == "fix" || p == "nof") {
-        // The fixed flag decides which NKUpdateLightBindings pass (its uFixed argument) enables
-        // and places this light.
-        l->bFixed = p == "fix";
-        msg = NKString::FromFormat(p == "fix" ? "Setting position of light number %d to fixed"
-                                              : "Setting position of light number %d to non-fixed "
-                                                "(light moves with model)",
-                                   n);
-    } else if (p == "amb" || p == "dif" || p == "spe") {
-        // pf points into the light record, so ReadValues writes straight into it. Only three
-        // components are read and the fourth keeps its value.
-        float *pf = p == "amb" ? l->ambient : p == "dif" ? l->diffuse : l->specular;
-        if (!ReadValues(pParams, pf, 3, 0.0f, 1.0f)) return NK_CMD_FAILED;
-        const char *pszName = p == "amb" ? "ambient" : p == "dif" ? "diffuse" : "specular";
-        msg = NKString::FromFormat("Setting %s intensity for light number %d: (%g %g %g)", pszName,
-                                   n, pf[0], pf[1], pf[2]);
-    } else if (p == "pos" || p == "dir") {
-        float *pf = p == "pos" ? l->position : l->direction;
-        // Position and direction have no 0..1 range.
-        if (!ReadValues(pParams, pf, 3, NK_NO_LIMIT, NK_NO_LIMIT)) return NK_CMD_FAILED;
-        msg = NKString::FromFormat("Setting %s for light number %d: (%g %g %g)",
-                                   p == "pos" ? "position" : "direction", n, pf[0], pf[1], pf[2]);
-    } else {
-        // Each row holds a short key, a pointer to the member it sets, that member's upper bound
-        // (the lower bound is 0) and the text of the message.
-        struct Scalar {
-            const char *pszKey;
-            float NKLight::*pField;
-            float fMax;
-            const char *pszText;
-        };
-        static const Scalar aScalars[] = {
-            {"cat", &NKLight::fConstantAttenuation, 1e30f, "constant attenuation factor"},
-            {"lat", &NKLight::fLinearAttenuation, 1e30f, "linear attenuation factor"},
-            {"qat", &NKLight::fQuadraticAttenuation, 1e30f, "quadratic attenuation factor"},
-            {"exp", &NKLight::fSpotExponent, 128.0f, "spotlight exponent"},
-            {"cut", &NKLight::fSpotCutoff, 90.0f, "spotlight cutoff angle"}};
-        const Scalar *s = nullptr;
-        for (const Scalar &c : aScalars)
-            if (p == c.pszKey) s = &c;
-        if (s == nullptr) return -1;
-        // l->*(s->pField) selects the member of this light. For example, "cut 45" stores 45 in
-        // fSpotCutoff, while "cut 100" fails against the bound of 90.
-        if (!ReadValues(pParams, &(l->*(s->pField)), 1, 0.0f, s->fMax)) return NK_CMD_FAILED;
-        msg = NKString::FromFormat("Setting %s for light number %d: %g", s->pszText, n,
-                                   l->*(s->pField));
-    }
-    NKPrintInfo(msg.GetText());
+        pChange->iSourceType = w == "dir" ? 0 : w == "pos" ? 1 : w == "spo" ? 2 : -1;
+        if (pChange->iSourceType < 0) return -1;
+    } else if (p != "fix" && p != "nof") {
+        for (const ValueProperty &row : kValueProperties)
+            if (p == row.pszKey) pChange->pValues = &row;
+        if (pChange->pValues == nullptr) return -1;
+        // For example, "cut 45" is read, while "cut 100" fails against the bound of 90.
+        if (!ReadValues(pParams, pChange->afValues, pChange->pValues->iCount,
+                        pChange->pValues->fMin, pChange->pValues->fMax))
+            return NK_CMD_FAILED;
+    }
     // The result is -1 for an unknown property, NK_CMD_FAILED for a bad value and NK_CMD_DONE
     // otherwise.
     return NK_CMD_DONE;
 }
 
-// The first word names the light and must be a whole decimal from 1 to 6. With no further word the
-// light's properties are printed; otherwise one property is set.
+// The lights that a word names, as numbers from 1: "3" is light 3, "2-4" is lights 2 to 4 and
+// "all" is all six. False for any other word, a range that runs backwards included.
+bool ReadLightRange(const std::string &word, int *piFirst, int *piLast)
+{
+    long nFirst = 1, nLast = NK_NUM_LIGHTS;
+    if (word != "all") {
+        // The pEnd check rejects words such as "2x". For "2-" the second strtol gives 0, which
+        // fails as a range that runs backwards.
+        char *pEnd = nullptr;
+        nFirst = nLast = std::strtol(word.c_str(), &pEnd, 10);
+        if (*pEnd == '-') nLast = std::strtol(pEnd + 1, &pEnd, 10);
+        if (*pEnd != '\0' || nFirst < 1 || nLast < nFirst || nLast > NK_NUM_LIGHTS) return false;
+    }
+    *piFirst = static_cast<int>(nFirst);
+    *piLast = static_cast<int>(nLast);
+    return true;
+}
+
+// The first word names one light or several (ReadLightRange). With no further word their
+// properties are printed; otherwise one property is set in each of them.
 int LightPropertiesCommand(CommandTableEntry *pEntry, const char *pszArguments)
 {
     const std::vector<std::string> words = NKSplitCommandWords(pszArguments);
-    char *pEnd = nullptr;
-    // strtol with the pEnd check rejects words such as "2x". Because words.empty() is tested
-    // first, *pEnd is never read while pEnd is still null.
-    long n = words.empty() ? 0 : std::strtol(words[0].c_str(), &pEnd, 10);
-    if (words.empty() || *pEnd != '\0' || n < 1 || n > NK_NUM_LIGHTS) {
+    int iFirst = 0, iLast = 0;
+    if (words.empty() || !ReadLightRange(words[0], &iFirst, &iLast)) {
         NKCommandError(pEntry,
                        "Illegal or missing light number specification (legal number 1 -> 6)");
         return NK_CMD_FAILED;
     }
     // Light n is stored at index n - 1.
-    NKLight *l = &g_pLights[n - 1];
     if (words.size() < 2) {
-        PrintLightProperties(static_cast<int>(n), *l);
+        for (int n = iFirst; n <= iLast; n++) PrintLightProperties(n, g_pLights[n - 1]);
         return NK_CMD_DONE;
     }
     // The parameter reader works on the full argument text, not on the split words, which is why
     // ReadValues skips the first two words itself.
     CommandParams params(pszArguments);
     params.SetCommand(pEntry);
-    int iResult = SetLightProperty(&params, static_cast<int>(n), l, words[1], words);
+    LightChange change;
+    int iResult = ReadLightChange(&params, words, &change);
     if (iResult < 0) {
         NKCommandError(pEntry, "Illegal light property specified");
         return NK_CMD_FAILED;
     }
-    // The light lists are flagged and the view redrawn only when the change succeeded.
+    // The lights are changed, their lists flagged and the view redrawn only when the whole change
+    // was read; after a bad value every light is as it was.
     if (iResult == NK_CMD_DONE) {
+        for (int n = iFirst; n <= iLast; n++)
+            NKPrintInfo(ApplyLightChange(change, n, &g_pLights[n - 1]).GetText());
         g_pListUpdateInfo->bLights = 1;
         NKInvalidateView();
     }
